When a pause or a continue on the winmm recorder is reported as failed, the worker may still carry it out afterwards. The owner then believes that recording runs while the device has been released, or that it is paused while audio keeps coming in. `CaptureBackend` promises that capture stays as it was after such a failure. Make that true: a pause reported as failed must leave capture running, or the lost device being retried, and a continue reported as failed must leave capture paused, with none of its audio reaching the sink. A stop or close must not reopen the device for this.

`CaptureBackend` makes a clear promise about pause and resume: when either returns false, because the device refused or did not answer within about a second, capture stays as it was. `CaptureWorker::run` is where that answer is produced, and it keeps only part of the promise. I want to close the rest of the gap inside the worker, because the worker is what actually changes the device.

When the done event does not arrive in time, `run` tries to swap `m_command` back to `Command::None`. If the swap succeeds, the worker has not taken the command, and nothing has changed. If it fails, the worker has taken the command, the link is moved with `Reply::Busy`, and the caller still gets `Answer::NoAnswer`. Nothing tells the worker that its command has been reported as failed, so it finishes the command, stores `m_succeeded` and signals the done event as if the owner were still waiting.

Take `run(Command::Pause, 1500)` against a device that needs 2000 ms to let go. After 1500 ms the command is already taken, so `run` returns `NoAnswer` and the user is told that the pause failed. About 500 ms later `carryOut` returns with the worker in `CaptureState::Paused`. From then on the owner believes that a recording is under way, and no device is open. For a voice recorder this is the worst outcome, because the user goes on talking to nothing.

The mirror case is a `Command::Resume` that completes late. The owner has been told that capture is still paused, but the worker has opened the device and hands what it captures to `m_sink`. Whether the recorder above ignores blocks during a pause still has to be checked, but the backend should not rely on that.

There is a quieter variant that needs no timeout. `carryOut` can return false for a pause when a wave call fails during the release, and the policy has probably already moved the state to `Paused` by then. The worker answers `Failed`, although capture has in fact ended. The contract covers a refusal in the same words as a missing answer, so both should be handled by the same code.

One alternative is to report a late or failed pause as a success, since the device is gone anyway. I reject it because, when the wait runs out, the owner cannot know whether the command will ever finish, and a hung call may take arbitrarily long. Another is to let the owner send the opposite command later, but `run` hands over nothing new until the late command is done, so the correction would depend on the user pressing a button. The worker is the one that knows when the command completes, so it should undo it.

The undo needs a race-free decision about who came first. A plain flag set by the owner is not enough: the worker could read it as false, the owner could set it and return `NoAnswer`, and the pause would stand after all. I therefore use an atomic `m_hold` with the values `Awaited`, `GivenUp` and `Settled`. The owner moves it from `Awaited` to `GivenUp` with a compare-exchange, and the worker exchanges it for `Settled` once the command is carried out. Exactly one side wins, and both act on the same outcome.

If the owner loses that race, the command completed at the very end of the wait, and only the `SetEvent` is outstanding. In that case `run` waits for the signal and returns the real answer. That wait has no timeout, which is acceptable because no wave call lies between the worker's exchange and its `SetEvent`: when the exchange does not return `GivenUp`, the worker goes straight to signalling. It also keeps the done event from staying set and being mistaken for the answer to the next command.

The undo itself goes into `putBack`, which gets the command and whether the worker was paused before it. Comparing the state before and after matters: a pause given while already paused has changed nothing, so undoing it would start a capture that nobody asked for. For a pause that took effect it steps `CaptureEvent::Resume`, and for a continue that took effect it steps `CaptureEvent::Pause`. Both go through `step`, so the policy remains the one place where the state moves. If the device cannot be opened again, the policy should treat that as a loss and retry it, as it does for an ordinary continue.

With the same 2000 ms pause, the owner still gets `NoAnswer` at 1500 ms, but `m_hold` is now `GivenUp`. When `carryOut` returns, the worker's exchange sees that value, `putBack` finds the state `Paused` where it was not before, and the device is opened again. Only then is the done event set. The next command waits for that event first, so it meets a worker that is in the state the owner was told about. The cost is that this wait now includes the reopening.

Undoing a continue needs more care, since pausing normally delivers what the device still holds. Here that audio was captured while the user was told that recording is paused, and it must not reach the recording. `putBack` sets `m_discarding` around the step, and `handOver` returns at once while it is set. The early return also skips `m_stall.audioCame`, so dropped audio does not count as audio that came.

Stop and close need an exception. If one of them follows a late pause, reopening the device only to release it again is pointless, and it could use up the time that the stop is allowed. `run` therefore sets `m_ending` before it waits for anything, and `putBack` leaves a pause in place once that flag is set. A late continue is still undone in that situation, because otherwise the stop would hand over audio from a pause. If the stop arrives when the reopening has already begun, the worker finishes opening and then releases the device, which is harmless.

The reported failure must stay the right one. The worker moves `m_commandFailure` into `m_answerFailure` before `putBack` runs, so an error during the undo cannot replace the reason for the original failure. When a pause fails outright, `putBack` runs before the exchange. Should the owner give up in the meantime, the second call finds the state already restored and does nothing. `Open`, `Stop` and `Close` match neither branch of `putBack`, so they behave as before.

A test should hold the sound system up long enough for a pause to time out, release it, and then check that new blocks arrive at the sink without another call. The counterpart is a continue that times out, after which no block may arrive until a later continue succeeds. A third case is a stop right after a timed-out pause, which should still succeed and keep what was delivered. The exact tie at the end of the wait is hard to provoke from outside, so that branch has to rest on the compare-exchange and on careful reading.

@@ -129,7 +129,9 @@
 
     // Owner side. Hands the command to the worker and waits up to timeout for it to be carried
     // out. NoAnswer when the worker is held up: a command it had not taken yet is taken back
-    // (nothing changes); one it took is awaited before the next command is handed over.
+    // (nothing changes); one it took is awaited before the next command is handed over. A pause
+    // or a continue that did not succeed is undone by the worker, at the latest when the system
+    // lets go of it, so that capture is as the owner was told.
     Answer run(Command command, DWORD timeout);
     // Tells a worker that did not answer to close the device without delivering and end, and
     // closes the way into the owner: nothing it does from now on reaches the owner.
@@ -148,6 +150,9 @@
 
   private:
     bool carryOut(Command command);
+    // Undoes a pause or a continue the owner is told has failed, if it took effect all the same.
+    // wasPaused: whether the worker was paused before the command.
+    void putBack(Command command, bool wasPaused);
     // Moves the state by the policy and makes the wave calls its action asks for; false when
     // one of them failed.
     bool step(CaptureEvent event);
@@ -191,7 +196,16 @@
     // Shared by the owner, this thread and the watch.
     winmm::StallWatch m_stall;
 
+    // Who was first with a command the worker has taken: the worker, through with it (Settled),
+    // or the owner, who gave up on it and tells it as failed (GivenUp). Each moves it in one
+    // atomic exchange, so both go by the same outcome.
+    enum class Hold { Awaited, GivenUp, Settled };
+    std::atomic<Hold> m_hold{Hold::Awaited};
+    // Set by the owner once it wants a stop or a close: capture is about to end.
+    std::atomic<bool> m_ending{false};
+
     // The worker's alone while it runs.
+    bool m_discarding = false; // a continue is being undone: its audio reaches nobody
     CaptureState m_state = CaptureState::Idle;
     WorkerFailure m_commandFailure; // the first failure of the command being carried out
     ULONGLONG m_lastAnswer = 0;     // when the device was opened or last handed a buffer back
@@ -350,6 +364,10 @@
 
 Answer CaptureWorker::run(Command command, DWORD timeout) {
     const bool ending = command == Command::Stop || command == Command::Close;
+    if (ending) {
+        // Before any wait: a worker still busy with a late pause need not open the device again.
+        m_ending.store(true, std::memory_order_release);
+    }
     if (m_link == WorkerLink::Late) {
         // The command it was late with first; the new one is not handed over until it is done.
         const bool answered = WaitForSingleObject(m_doneEvent.handle(), timeout) == WAIT_OBJECT_0;
@@ -359,17 +377,32 @@
             return Answer::NoAnswer;
         }
     }
+    const auto answered = [this, ending] {
+        m_link = winmm::linkAfter(m_link, winmm::Reply::Answered, ending);
+        return m_succeeded ? Answer::Succeeded : Answer::Failed;
+    };
+    // The worker has no command in hand here, so nothing else touches m_hold.
+    m_hold.store(Hold::Awaited, std::memory_order_relaxed);
     m_command.store(command, std::memory_order_release);
     SetEvent(m_commandEvent.handle());
     if (WaitForSingleObject(m_doneEvent.handle(), timeout) == WAIT_OBJECT_0) {
-        m_link = winmm::linkAfter(m_link, winmm::Reply::Answered, ending);
-        return m_succeeded ? Answer::Succeeded : Answer::Failed;
+        return answered();
     }
     Command untaken = command;
-    const bool taken =
-        !m_command.compare_exchange_strong(untaken, Command::None, std::memory_order_acq_rel);
-    // Taken: it answers when it is done. Not taken: nothing changed.
-    m_link = winmm::linkAfter(m_link, taken ? winmm::Reply::Busy : winmm::Reply::NotTaken, ending);
+    Hold awaited = Hold::Awaited;
+    if (m_command.compare_exchange_strong(untaken, Command::None, std::memory_order_acq_rel)) {
+        // Not taken: nothing changed.
+        m_link = winmm::linkAfter(m_link, winmm::Reply::NotTaken, ending);
+    } else if (m_hold.compare_exchange_strong(awaited, Hold::GivenUp,
+                                              std::memory_order_acq_rel)) {
+        // Taken: it answers when it is done, and has undone a pause or a continue by then.
+        m_link = winmm::linkAfter(m_link, winmm::Reply::Busy, ending);
+    } else {
+        // Carried out just as the wait ran out: the worker makes no more wave calls before it
+        // signals, so this is a matter of microseconds.
+        WaitForSingleObject(m_doneEvent.handle(), INFINITE);
+        return answered();
+    }
     logLine("recorder: the recording device did not answer within " + std::to_string(timeout) +
             " ms");
     return Answer::NoAnswer;
@@ -411,12 +444,38 @@
             continue;
         }
         m_commandFailure = {};
+        const bool wasPaused = m_state == CaptureState::Paused;
         m_succeeded = carryOut(command);
+        // Kept before anything is undone: what fails then is not why the command failed.
         m_answerFailure = std::move(m_commandFailure);
+        if (!m_succeeded) {
+            putBack(command, wasPaused);
+        }
+        if (m_hold.exchange(Hold::Settled, std::memory_order_acq_rel) == Hold::GivenUp) {
+            putBack(command, wasPaused);
+        }
         SetEvent(m_doneEvent.handle());
         if (m_state == CaptureState::Ended) {
             return;
         }
+    }
+}
+
+void CaptureWorker::putBack(Command command, bool wasPaused) {
+    const bool paused = m_state == CaptureState::Paused;
+    if (command == Command::Pause && paused && !wasPaused) {
+        // With a stop or a close on its way, the device would be opened only to be closed.
+        if (!m_ending.load(std::memory_order_acquire)) {
+            logLine("recorder: the pause was told as failed; capturing again");
+            step(CaptureEvent::Resume);
+        }
+    } else if (command == Command::Resume && !paused && wasPaused) {
+        // Even before a stop: what came since the device opened was captured during a pause, as
+        // far as the owner knows, and must not reach the sink.
+        logLine("recorder: the continue was told as failed; pausing again");
+        m_discarding = true;
+        step(CaptureEvent::Pause);
+        m_discarding = false;
     }
 }
 
@@ -612,6 +671,9 @@
 }
 
 void CaptureWorker::handOver(const std::uint8_t* data, std::size_t size) {
+    if (m_discarding) {
+        return;
+    }
     m_gate.pass([&] { m_sink(data, size); });
     if (m_stall.audioCame(GetTickCount64())) {
         logLine("recorder: audio comes again");
